The DICOM element walk takes each element's head apart straight after reading it, then passes group, element, length and byte order along as loose arguments. The byte order travels as a flag with an inverted sense, which only means something once it is combined with the context's own setting at each read. The tests for pixel data and the calls that list an element are also repeated. Please simplify this so that an element's description stays together and its byte order is settled in one place. Results for files of either byte order must stay exactly as they are.

ReadHead already gathers an element's tag, value representation, length and byte order into a THead, which is the right unit for the rest of the walk. ReadOne then undoes this at once: it unpacks the fields into group, element, vr, length and fileOrder, and works on those five names from there on. TakeField receives four of them as separate parameters next to the value, and Palette receives two. The struct exists, but it only carries data across one call.

The byte order is the most awkward part. FileOrder does not say which order the element has; it says whether the element follows the file's order. To read a number, Word and Long have to evaluate !fileOrder || FCtx.LittleEndian every time. A reader who meets fileOrder in Palette must go back to Word to learn that false means little-endian. The answer is the same for the whole element, so it can be worked out once, where the head is read.

I therefore replace FileOrder with LittleEndian in THead and compute it in ReadHead as group == 2 || FCtx.LittleEndian. This is the negation of group != 2 joined to the same context flag, so it equals what Word and Long evaluate today. With the order settled there, both wrappers have nothing left to add, and the call sites can use Read16 and Read32 with the flag directly. Those two functions already take a littleEndian argument.

The point at which the order is captured needs care, because FCtx.LittleEndian can change during the walk. TakeField sets it to false when element 0002,0010 holds kBigEndianSyntax. That element is in group 2, so its own order is little-endian before and after the change, and TakeField returns right after the assignment. The next call to ReadHead builds a new head and sees the new setting. A value stored in the head is therefore never stale when it is used.

There is a second corner in ReadHead. When the context is big-endian, group may be replaced by ReadBE16(h) just before the flag is computed, so the bytes 00 02 become group 2 at that point. Today fileOrder is taken from the group after that replacement, and such an element is read as little-endian. I keep the new computation on the same line, after the replacement, so this unusual case gives the same answer.

Take a big-endian file and a two-byte value 02 00 in group 0028. Today fileOrder is true and FCtx.LittleEndian is false, so Word calls Read16 with false and us stores 512. In the new form the head carries LittleEndian false, us calls Read16 with that, and the field again becomes 512. For an element of group 2 with a 16-bit length stored as 04 00, fileOrder is false today and the length is 4; the new flag is true for group 2 and the length is still 4.

Palette behaves the same way. A table value starting with 00 FF in a big-endian file gives 255 as its first entry under both forms, where a little-endian reading would give 65280. The number of entries copied stays the smaller of the table size and half the value's length, so a value of 5 bytes still fills two entries and ignores the odd byte. Only the source of the length changes, from a parameter to head.Length.

With the head kept whole, the tag comparisons can also be stated once. ReadOne asks twice whether the element is 7FE0,0010 outside any open sequence, once for an undefined length and once for a defined one. I give THead a small Is method that compares both halves of the tag, and compute a single image flag beside nested. The two conditions can then no longer drift apart. The delimiter test, the item test and the transfer syntax test use the same method.

The listing calls are the other repetition. ReadOne calls FTags.AddTag five times, always with the same group, element and vr, and only the length and the data differ. A private ListTag takes the head, the length and an optional value, and forwards them. The lengths stay as they are: 0 for a delimiter, -1 for an undefined length, for a value past the end and for a failed read, and the length capped at INT32_MAX for an element that was read.

Order matters in the last of those calls, because the value is moved into the list. TakeField has to look at the bytes first, and it still runs before ListTag. ListTag takes the vector by value and moves it on to AddTag, so the bytes are not copied on the way. Once ReadHead has filled it, the head is passed by const reference everywhere, which means TakeField cannot alter the tag or the value representation that are listed afterwards.

I considered a smaller change that only renames fileOrder and flips its sense. It would make Palette easier to read, but the long parameter lists and the five local names would remain, and each new field that needs the head would widen a signature again. I also considered storing the value inside THead. That would mix what ReadHead reads with something only known later, and several paths in ReadOne list an element without any value.

In TakeField I keep two local names, element and length, taken from the head. The cases use them repeatedly, and spelling out head.Element and head.Length in each would add noise to code that has no problem. The group and the byte order are not copied, since they are needed in only a few places. PixelData keeps its position and length parameters: it takes no head today, and whether its own listing could go through ListTag depends on the value representation it gives, which would have to be checked separately.

Nothing changes for callers. They go through ReadDICOMStream, IsDICOMStream and DICOMFormat, whose signatures I do not touch, while the reworked members serve the walk itself. AddTag receives the same arguments in the same order, so the element list that other code reads from the parameter set holds the same tags, lengths and data.

Tests should pin down the byte order above all, since that is the logic being restated. A big-endian file with a two-byte field in group 0028 and a palette whose entries are not symmetric in their bytes would catch a flag with the wrong sense. Its meta group should be read little-endian in the same test. A sequence of undefined length with a 7FE0,0010 element inside it should show that nested pixel data is still only listed. An element whose length runs past the end should still appear in the list without data.

@@ -177,21 +177,16 @@
 private:
   enum TStep { stNext, stEnd, stRefused, stDeflated };
 
-  // Meta-group values (fileOrder false) pass true; all others follow the file's byte order.
-  uint16_t Word(const uint8_t* p, bool fileOrder) const {
-    return Read16(p, !fileOrder || FCtx.LittleEndian);
-  }
-  uint32_t Long(const uint8_t* p, bool fileOrder) const {
-    return Read32(p, !fileOrder || FCtx.LittleEndian);
-  }
-
-  // An element's tag, value representation and length, in the byte order
+  // An element's tag, value representation and length, and the byte order
   // that holds where it stands.
   struct THead {
     uint16_t Group = 0, Element = 0;
     std::string VR;
     uint32_t Length = 0;
-    bool FileOrder = false;
+    // True for the meta group; all other elements follow the file's byte order.
+    bool LittleEndian = true;
+
+    bool Is(uint16_t group, uint16_t element) const { return Group == group && Element == element; }
   };
 
   // Reads the next element's head; stNext when one was read.
@@ -210,7 +205,7 @@
       // The meta group is little-endian; the data set after it in the file's order.
       if (!FCtx.LittleEndian) group = ReadBE16(h), element = ReadBE16(h + 2);
     }
-    const bool fileOrder = group != 2;
+    const bool littleEndian = group == 2 || FCtx.LittleEndian;
     // A dictionary answer of "!!" makes the head read as implicit even when capitals follow, and
     // "xs" is replaced by the representation written in the file.
     std::string vr = DICOMElementVR(group, element);
@@ -228,72 +223,69 @@
         // The two reserved bytes are read and discarded, then the 32-bit length replaces them in
         // b.
         if (!ReadExact(FStream, b, 2) || !ReadExact(FStream, b, 4)) return stEnd;
-        length = Long(b, fileOrder);
+        length = Read32(b, littleEndian);
       } else {
         if (!ReadExact(FStream, b, 2)) return stEnd;
-        length = Word(b, fileOrder);
+        length = Read16(b, littleEndian);
       }
     } else {
       // In implicit data those two bytes were the start of a 32-bit length, so the stream steps
       // back over them.
       FStream.Seek(-2, soCurrent);
       if (!ReadExact(FStream, b, 4)) return stEnd;
-      length = Long(b, fileOrder);
-    }
-    head = {group, element, std::move(vr), length, fileOrder};
+      length = Read32(b, littleEndian);
+    }
+    head = {group, element, std::move(vr), length, littleEndian};
     return stNext;
   }
 
   TStep ReadOne() {
     THead head;
     if (const TStep step = ReadHead(head); step != stNext) return step;
-    const uint16_t group = head.Group, element = head.Element;
-    const std::string& vr = head.VR;
-    const uint32_t length = head.Length;
-    const bool fileOrder = head.FileOrder;
     // Inside an open sequence or item, fields are not copied into the context and pixel data is
     // not treated as the image.
     const bool nested = !FOpen.empty();
+    const bool image = head.Is(0x7FE0, 0x0010) && !nested;
     const int64_t at = FStream.Position();
 
     // FFFE,E00D ends an item and FFFE,E0DD ends a sequence.
-    if (group == 0xFFFE && (element == 0xE00D || element == 0xE0DD)) {
+    if (head.Is(0xFFFE, 0xE00D) || head.Is(0xFFFE, 0xE0DD)) {
       // Delimiters close what an undefined length opened: an item, or a
       // sequence with the items still open inside it.
-      if (element == 0xE00D) {
+      if (head.Is(0xFFFE, 0xE00D)) {
         if (!FOpen.empty() && FOpen.back() == 'I') FOpen.pop_back();
       } else {
         while (!FOpen.empty() && FOpen.back() == 'I') FOpen.pop_back();
         if (!FOpen.empty()) FOpen.pop_back();
       }
-      FTags.AddTag(group, element, 0, {}, vr);
+      ListTag(head, 0);
       return stNext;
     }
 
-    if (length == kUndefinedLength) {
+    if (head.Length == kUndefinedLength) {
       // Top-level encapsulated pixel data ends the walk, with length -1 left for the decoder to
       // resolve.
-      if (group == 0x7FE0 && element == 0x0010 && !nested) return PixelData(at, -1);
+      if (image) return PixelData(at, -1);
       // Walked element by element: what lies inside only joins the list.
-      FOpen.push_back(group == 0xFFFE && element == 0xE000 ? 'I' : 'S');
-      FTags.AddTag(group, element, -1, {}, vr);
+      FOpen.push_back(head.Is(0xFFFE, 0xE000) ? 'I' : 'S');
+      ListTag(head, -1);
       return stNext;
     }
 
     const int64_t left = FCtx.StreamSize - at;
     // A defined length larger than the bytes left in the stream.
-    if (int64_t(length) > left) {
+    if (int64_t(head.Length) > left) {
       // A value past the end: listed without its data, and nothing after it
       // can be found.
-      FTags.AddTag(group, element, -1, {}, vr);
+      ListTag(head, -1);
       return stEnd;
     }
 
-    if (group == 0x7FE0 && element == 0x0010 && !nested) {
+    if (image) {
       // Peeks at the first four bytes and rewinds, looking for JPEG start and APP0 markers in
       // either byte-pair order.
       uint8_t first[4] = {0, 0, 0, 0};
-      if (length >= 4) {
+      if (head.Length >= 4) {
         ReadExact(FStream, first, 4);
         FStream.SetPosition(at);
       }
@@ -301,24 +293,29 @@
                         (first[0] == 0xD8 && first[1] == 0xFF && first[2] == 0xE0 && first[3] == 0xFF);
       // Such pixel data is only a fallback: the first one's place is kept, its value is read like
       // any other element, and the walk continues in search of other pixel data.
-      if (!jfif) return PixelData(at, length);
+      if (!jfif) return PixelData(at, head.Length);
       if (FCtx.JpegPixelDataPosition < 0) {
         FCtx.JpegPixelDataPosition = at;
-        FCtx.JpegPixelDataLength = length;
+        FCtx.JpegPixelDataLength = head.Length;
       }
     }
 
     // The extra zero byte ends text values; length is already known to fit in what is left of the
     // stream.
-    std::vector<uint8_t> value(size_t(length) + 1, 0);
-    if (length > 0 && !ReadExact(FStream, value.data(), length)) {
-      FTags.AddTag(group, element, -1, {}, vr);
+    std::vector<uint8_t> value(size_t(head.Length) + 1, 0);
+    if (head.Length > 0 && !ReadExact(FStream, value.data(), head.Length)) {
+      ListTag(head, -1);
       return stEnd;
     }
-    if (!nested) TakeField(group, element, value, length, fileOrder);
+    if (!nested) TakeField(head, value);
     // The stored length is capped at INT32_MAX.
-    FTags.AddTag(group, element, static_cast<int32_t>(std::min<uint32_t>(length, INT32_MAX)), std::move(value), vr);
+    ListTag(head, static_cast<int32_t>(std::min<uint32_t>(head.Length, INT32_MAX)), std::move(value));
     return stNext;
+  }
+
+  // Adds the element to the tag list; a length of -1 marks one listed without its value.
+  void ListTag(const THead& head, int32_t length, std::vector<uint8_t> value = {}) {
+    FTags.AddTag(head.Group, head.Element, length, std::move(value), head.VR);
   }
 
   // Records where the pixels start and lists the element without a value, then ends the walk.
@@ -329,19 +326,20 @@
     return stEnd;
   }
 
-  void TakeField(uint16_t group, uint16_t element, const std::vector<uint8_t>& value, uint32_t length,
-                 bool fileOrder) {
-    if (group == 2 && element == 0x0010) {
+  void TakeField(const THead& head, const std::vector<uint8_t>& value) {
+    const uint16_t element = head.Element;
+    const uint32_t length = head.Length;
+    if (head.Is(2, 0x0010)) {
       FCtx.TransferSyntax = Trimmed(value, length);
       // Set while still in the meta group, so every data-set element after it is read in
       // big-endian order.
       if (FCtx.TransferSyntax == kBigEndianSyntax) FCtx.LittleEndian = false;
       return;
     }
-    if (group != 0x0028) return;
+    if (head.Group != 0x0028) return;
     // Values shorter than two bytes leave the field as it was.
     auto us = [&](int& field) {
-      if (length >= 2) field = Word(value.data(), fileOrder);
+      if (length >= 2) field = Read16(value.data(), head.LittleEndian);
     };
     // The seen flag is set only when the text parses.
     auto ds = [&](double& field, bool* seen) {
@@ -390,21 +388,21 @@
       case 0x1051: ds(FCtx.WindowWidth, &FCtx.HasWindowWidth); break;
       case 0x1052: ds(FCtx.RescaleIntercept, nullptr); break;
       case 0x1053: ds(FCtx.RescaleSlope, nullptr); break;
-      case 0x1201: Palette(FCtx.Red, value, length, fileOrder); break;
-      case 0x1202: Palette(FCtx.Green, value, length, fileOrder); break;
-      case 0x1203: Palette(FCtx.Blue, value, length, fileOrder); break;
+      case 0x1201: Palette(FCtx.Red, head, value); break;
+      case 0x1202: Palette(FCtx.Green, head, value); break;
+      case 0x1203: Palette(FCtx.Blue, head, value); break;
       default: break;
     }
   }
 
   // 2^(bits allocated) entries (at most 65536); those past the value stay 0.
-  void Palette(std::vector<uint16_t>& table, const std::vector<uint8_t>& value, uint32_t length, bool fileOrder) {
+  void Palette(std::vector<uint16_t>& table, const THead& head, const std::vector<uint8_t>& value) {
     // A BitsAllocated that is unset (0) or above 16 gives 16 bits and 65536 entries, while 8 gives
     // 256.
     const int bits = FCtx.BitsAllocated >= 1 && FCtx.BitsAllocated <= 16 ? FCtx.BitsAllocated : 16;
     table.assign(size_t(1) << bits, 0);
-    const size_t have = std::min<size_t>(table.size(), length / 2);
-    for (size_t i = 0; i < have; ++i) table[i] = Word(value.data() + 2 * i, fileOrder);
+    const size_t have = std::min<size_t>(table.size(), head.Length / 2);
+    for (size_t i = 0; i < have; ++i) table[i] = Read16(value.data() + 2 * i, head.LittleEndian);
   }
 
   TDICOMContext& FCtx;
